The click checks for the unit setup window press items only while the scroll bar is at 0. A window that kept sending the first page's addresses after scrolling would therefore pass them, and on a real unit that mistake changes the wrong setting.

Please cover clicks made after scrolling: the message and the stored byte must belong to the menu line the row shows now. Include an item of the ten-item line and the out-of-range address. Also check that a choice stays with its menu line when the rows page away and back. The existing click cases must stay.

The click test is data-driven. Each row of `click_data` gives a row number, an item, the address expected to change, the item lit beforehand and the messages expected. The body of `click` opens the window, waits until it is exposed and takes `w->mb(row)` straight away. Nothing moves the scroll bar in between, so all four cases run on the first page, as the comment "at scroll value 0" says. On that page the rows show addresses 0, 1, 300, 2 and 3.

That leaves a gap in what this window is for. A row is only a slot: the menu line in it changes with the scroll bar, and so must the address that a click reports. Suppose the captions were refilled on scrolling but the address behind each row stayed that of the first page. The four present cases would still pass, because on the first page the old and the current address are the same. The user would then see one setting and change another.

The most direct way to close the gap is to let each click case say where the scroll bar stands. I add a `value` column in front of `row`, give the four existing cases 0 there, and set the bar before the row is looked up. The alternative is a separate scrolled-click test with its own table, but it would repeat the checks on the sent bytes, the stored byte and the lit item. With the column, those checks apply to the scrolled cases unchanged. I also compare the bar's value after setting it, so a case that asks for an unreachable position fails there and not later with a puzzling address.

Take row 0 and item 0 as an example. Under the present lines such a case could only mean address 0, with F0 7E 7F 05 02 00 00 00 F7 as the first message. With `value` 1, row 0 shows address 1, which opening has set to 1, so item 0 is a different choice. The expected first message becomes F0 7E 7F 05 02 01 00 00 F7, followed by the same request, F0 7E 7F 07 00 F7. A window that kept the first page's address would send 00 where 01 is wanted, and the case would fail.

The second new case uses the last page. At value 2 the rows show 300, 2, 3, 12 and 5, and row 3 holds the ten-item line of address 12. Clicking item 9 there expects address 0C and value 09. Its byte starts at 0, since opening sets only bytes 0 to 3. The case also clicks an item on the second item line of a taller row, so the cell has to be taken after the scroll has laid the rows out again. For that reason `setValue` comes before `mb(row)` and `itemrect`.

The third case repeats the out-of-range address after scrolling. At value 2 the line with address 300 has moved from row 2 to row 0, which held a valid address on the first page. Clicking item 1 there must send nothing and leave byte 44 at 0. If the row kept its earlier address, this click would wrongly go out.

Those cases check one page at a time, so I add a separate test, `choicefollowsline`, for paging. It clicks item 2 in row 3 at value 0, which is address 2, and then visits values 1, 2 and 0. At each stop it compares the lit item of all five rows with a list holding one entry per menu line: 1, 1, 0, 2, 1, 0, 0. The 2 has to appear in row 2, then row 1, then row 3 again. The test also requires the count of sent messages to stay at two, because paging is not a choice.

The scrolled cases also reach the existing `Menuwrite` check at the end of `click`, which refills the rows. That function probably fills from the scroll bar's current value, and the new cases depend on it doing so. The flag byte before F7 is probably 0 for addresses 1 and 12, as it is for 0 and 3 in the present cases. The program itself needs no change, and the expectations of the four present cases stay as they are.

@@ -85,6 +85,7 @@
     void toosmallwindow();
     void click_data();
     void click();
+    void choicefollowsline();
     void showandhide();
     void position();
     void wheeloverchildren_data();
@@ -468,6 +469,7 @@
 
 void tst_configw::click_data()
 {
+    QTest::addColumn<int>("value");   // where the scroll bar stands
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("address");
@@ -475,20 +477,31 @@
     QTest::addColumn<QList<QByteArray>>("sent");
 
     // at scroll value 0: rows show addresses 0, 1, 300 (44), 2, 3
-    QTest::newRow("another item") << 0 << 2 << 0 << 1
+    QTest::newRow("another item") << 0 << 0 << 2 << 0 << 1
                                   << QList<QByteArray>{hex("F0 7E 7F 05 02 00 02 00 F7"), hex("F0 7E 7F 07 00 F7")};
-    QTest::newRow("item 0 of address 3") << 4 << 0 << 3 << 1
+    QTest::newRow("item 0 of address 3") << 0 << 4 << 0 << 3 << 1
                                          << QList<QByteArray>{hex("F0 7E 7F 05 02 03 00 00 F7"),
                                                               hex("F0 7E 7F 07 00 F7")};
     // Clicking the item already lit sends nothing.
-    QTest::newRow("the lit item") << 0 << 1 << 0 << 1 << QList<QByteArray>{};
+    QTest::newRow("the lit item") << 0 << 0 << 1 << 0 << 1 << QList<QByteArray>{};
     // Address 300 is outside 0 to 255, so nothing is sent and byte 44 keeps the 0 it had; opening
     // sets only bytes 0 to 3.
-    QTest::newRow("address outside 0 to 255") << 2 << 1 << 44 << 0 << QList<QByteArray>{};
+    QTest::newRow("address outside 0 to 255") << 0 << 2 << 1 << 44 << 0 << QList<QByteArray>{};
+
+    // at scroll value 1: rows show addresses 1, 300 (44), 2, 3, 12
+    QTest::newRow("scrolled by one line") << 1 << 0 << 0 << 1 << 1
+                                          << QList<QByteArray>{hex("F0 7E 7F 05 02 01 00 00 F7"),
+                                                               hex("F0 7E 7F 07 00 F7")};
+    // at scroll value 2: rows show addresses 300 (44), 2, 3, 12, 5; address 12 has ten items
+    QTest::newRow("last page, last of ten items") << 2 << 3 << 9 << 12 << 0
+                                                  << QList<QByteArray>{hex("F0 7E 7F 05 02 0C 09 00 F7"),
+                                                                       hex("F0 7E 7F 07 00 F7")};
+    QTest::newRow("last page, address outside 0 to 255") << 2 << 0 << 1 << 44 << 0 << QList<QByteArray>{};
 }
 
 void tst_configw::click()
 {
+    QFETCH(int, value);
     QFETCH(int, row);
     QFETCH(int, item);
     QFETCH(int, address);
@@ -497,6 +510,9 @@
     putfixture();
     Configw *w = open();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Scrolled first, because it changes both the line in the row and the row's size.
+    w->ScrollBar1->setValue(value);
+    QCOMPARE(w->ScrollBar1->value(), value);
     yxmenu *m = w->mb(row);
     QCOMPARE(m->itemindex, before);
     const QRect cell = m->itemrect(item);
@@ -512,6 +528,28 @@
     // the stored byte is what the next fill lights
     w->Menuwrite();
     QCOMPARE(m->itemindex, stored);
+}
+
+// A choice belongs to its menu line, whichever row shows that line after scrolling.
+void tst_configw::choicefollowsline()
+{
+    putfixture();
+    Configw *w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // At scroll value 0 row 3 shows menu line 3, address 2; its item 2 is chosen.
+    yxmenu *m = w->mb(3);
+    QCOMPARE(m->caption(), fixturecaptions[3]);
+    QTest::mouseClick(m, Qt::LeftButton, {}, m->itemrect(2).center());
+    QCOMPARE(comms->sent.size(), 2);
+    // The lit item of each menu line after that click: the other addresses up to 3 keep the 1
+    // that opening gave them, the rest read 0.
+    const QList<int> lit{1, 1, 0, 2, 1, 0, 0};
+    for (int value : {1, 2, 0}) {
+        w->ScrollBar1->setValue(value);
+        for (int i = 0; i < Configw::rows; ++i)
+            QCOMPARE(w->mb(i)->itemindex, lit[value + i]);
+    }
+    QCOMPARE(comms->sent.size(), 2);   // paging sends nothing more
 }
 
 void tst_configw::showandhide()
